PickProductLines and BrowseProducts each repeat the whole routine of opening the product picker: create it, cast it, hand over its roles one by one, and delete it by hand on every way out. A new role or exit has to be handled in both functions, and the picker leaks if running it throws. Opening the picker, handing over its roles and releasing it should be handled in one place that both functions use. The picker must be released however the function is left. Return values, the roles the picker receives and the lines copied should stay as they are.

Two functions open the same window, the one registered as "TFmCurrency". PickProductLines opens it to choose lines for a document grid, and BrowseProducts opens it for looking only. The helpers they share cover little of the work: productPicker() creates the widget and setPickerRoles() writes a single field, ModuleNo. Everything else is written out twice.

The repeated part begins with ownership. productPicker() returns a raw QWidget pointer to a window without a parent, and its comment says that the caller has to delete it. Each function therefore has a `delete picker` in its early exit and another one at its end, which makes four in total. Each future exit would need one more, and the compiler would not complain if it were forgotten.

Manual deletion also fails when control leaves by an exception. Both functions call ModalRunner::run() between creating the picker and the final delete. ModalRunner accepts a replaceable std::function as its runner, so the call can run arbitrary code. If that code throws, the final delete is skipped and nobody else owns the parentless widget.

The second repetition is the handover. ModuleNo lives on ModuleForm and is set through setPickerRoles(), while CustomerId, CustomerModuleNo, PickMode, ShowCost, SourceTable and LineTable live on ProductPickerForm and are assigned in each function. One logical step is thus split between a helper and two lists of assignments that have to be kept in step by eye.

I want one object that stands for one opening of the picker. PickerOpening looks up the factory in its constructor, keeps the widget in a std::unique_ptr and stores the pointers that the casts yield. Both functions create it as a local variable, so its destructor releases the picker on an early return, on a normal return and during stack unwinding. This needs the standard `memory` header and nothing from the rest of the program.

A smaller step would be to let productPicker() return a std::unique_ptr and leave the rest alone. That cures the ownership problem, but both functions would still carry the casts, the type check and the assignments. Giving the picker a parent widget is no better. It would only postpone the deletion until the parent goes, and neither function receives a parent widget to use.

For the handover I use a small struct, PickerRoles, and a setRoles() function that writes all seven values. Seven positional parameters would be compact, but five of them are int, and two swapped arguments would compile silently. With named members the call in PickProductLines reads like the assignments it replaces. A further role then needs a member and an assignment in setRoles(), and only a caller with a value of its own has to mention it.

The defaults in PickerRoles are those that BrowseProducts hands over today: Module::Product as the module number, and 0 for the customer, the customer's module, the pick mode and ShowCost. BrowseProducts therefore names just its two tables. setRoles() still writes the zeros explicitly, which matters because a picker's constructor may set other start values. Leaving those fields untouched could change what such a picker shows.

The type check needs care. The picker must be a QDialog, because ModalRunner::run() takes one, and it must also implement ProductPickerForm. PickerOpening casts the widget to QDialog first and then casts the dialog to ProductPickerForm, so form() is null when either part is missing. Both casts accept a null pointer, so an unregistered picker needs no branch of its own. One null test on form() replaces the separate tests of `dlg` and `form`.

The two functions differ in one respect that I keep. PickProductLines gives up when the picker has no line grid or when the caller passes no Grid, whereas BrowseProducts treats the line grid as optional. For that reason the grid check stays in PickProductLines and does not move into PickerOpening. A picker that is not a ModuleForm is also still shown, only without a module number, exactly as setPickerRoles() handles it now.

Take PickProductLines with no picker registered. At present productPicker() gives nullptr, both casts give nullptr, `pickerGrid` is null, `delete picker` does nothing and the result is -1. With PickerOpening the unique_ptr stays empty, form() is null, `pickerGrid` is null and the result is again -1. If a plain QWidget is registered under the name instead, the present code deletes it by hand and returns -1. The new code returns the same -1 and the destructor deletes the widget.

Now take BrowseProducts with a proper picker and a runner that throws. Today the picker receives ModuleNo 7003, zeros and the tables "qvhproductinfo" and "tlsalchprolit". The exception then leaves the function and the widget stays allocated. Afterwards the picker receives the same values, the exception still reaches the caller, and the picker is destroyed on the way out. When the runner returns normally, accepting and cancelling remain equivalent, because BrowseProducts ignores the result of run().

Callers should notice no difference. The contract editor passes its partner, its module number twice and the clause pick mode to PickProductLines, and each of these still arrives in the same field. The caller's grid is copied in before the dialog runs, and it is copied back only when run() reports acceptance. The result is read before the picker is destroyed, and it is a plain int, so the destructor cannot affect it.

A test can register a stand-in picker through WindowRegistry::registerNamed() and drive it through ModalRunner::setRunner(). It should check the seven roles inside the runner for both functions, and it should count destructor calls after acceptance, after cancelling, after the early exit for a missing line grid and after a throwing runner. The count should be one each time. Checks for -1 without a registered picker and for an untouched grid after cancelling would pin the results that must not move.

@@ -29,20 +29,60 @@
 #include <waitcursor.h>
 #include <gridtools.h>
 
+#include <memory>
+
 namespace {
-// Returns null when no such window is registered. The picker is created without a parent, so the
-// caller has to delete it.
-QWidget *productPicker()
+// What the picker is told before it is shown. The defaults are those for looking only.
+struct PickerRoles
 {
-    const WindowRegistry::Factory make = WindowRegistry::instance().named(QStringLiteral("TFmCurrency"));
-    return make ? make(nullptr) : nullptr;
-}
+    int ModuleNo = Module::Product;
+    int CustomerId = 0;
+    int CustomerModuleNo = 0;
+    int PickMode = 0;
+    int ShowCost = 0;
+    QString SourceTable;
+    QString LineTable;
+};
 
-void setPickerRoles(QWidget *picker, int moduleNo)
+// One opening of the product picker. The picker is created without a parent, so this object owns
+// it and deletes it when the opening function is left, whichever way that happens.
+class PickerOpening
 {
-    if (auto *form = dynamic_cast<ModuleForm *>(picker))
-        form->ModuleNo = moduleNo;
-}
+public:
+    PickerOpening()
+    {
+        const WindowRegistry::Factory make = WindowRegistry::instance().named(QStringLiteral("TFmCurrency"));
+        if (make)
+            m_picker.reset(make(nullptr));
+        m_dialog = qobject_cast<QDialog *>(m_picker.get());
+        m_form = dynamic_cast<ProductPickerForm *>(m_dialog);
+    }
+
+    // Null when no picker is registered, or when the registered window is not a dialog with the
+    // picker's interface. setRoles() and run() need a form that is not null.
+    ProductPickerForm *form() const { return m_form; }
+
+    void setRoles(const PickerRoles &roles)
+    {
+        // A picker that is no ModuleForm is shown without a module number.
+        if (auto *moduleForm = dynamic_cast<ModuleForm *>(m_dialog))
+            moduleForm->ModuleNo = roles.ModuleNo;
+        m_form->CustomerId = roles.CustomerId;
+        m_form->CustomerModuleNo = roles.CustomerModuleNo;
+        m_form->PickMode = roles.PickMode;
+        m_form->ShowCost = roles.ShowCost;
+        m_form->SourceTable = roles.SourceTable;
+        m_form->LineTable = roles.LineTable;
+    }
+
+    // True when the user accepts.
+    bool run() { return ModalRunner::run(m_dialog) == QDialog::Accepted; }
+
+private:
+    std::unique_ptr<QWidget> m_picker;
+    QDialog *m_dialog = nullptr;
+    ProductPickerForm *m_form = nullptr;
+};
 
 } // namespace
 
@@ -88,23 +128,21 @@
 int ModuleServices::PickProductLines(int CustomerId, int CustomerModuleNo, int ModuleNo, int PickMode, int,
                           const QString &BaseTable, const QString &LineTable, QTableWidget *Grid, int ShowCost)
 {
-    // The picker is owned here, and both ways out delete it. Deleting is harmless when none was
-    // created, so a missing picker and one of the wrong type share the same exit.
-    QWidget *picker = productPicker();
-    auto *dlg = qobject_cast<QDialog *>(picker);
-    auto *form = dynamic_cast<ProductPickerForm *>(picker);
+    // A missing picker, one of the wrong type and one without a line grid share the same exit.
+    PickerOpening picker;
+    ProductPickerForm *form = picker.form();
     QTableWidget *pickerGrid = form ? form->lineGrid() : nullptr;
-    if (!dlg || !pickerGrid || !Grid) {
-        delete picker;
+    if (!pickerGrid || !Grid)
         return -1;
-    }
-    setPickerRoles(picker, ModuleNo);
-    form->CustomerId = CustomerId;
-    form->CustomerModuleNo = CustomerModuleNo;
-    form->PickMode = PickMode;
-    form->SourceTable = BaseTable;
-    form->LineTable = LineTable;
-    form->ShowCost = ShowCost;
+    PickerRoles roles;
+    roles.ModuleNo = ModuleNo;
+    roles.CustomerId = CustomerId;
+    roles.CustomerModuleNo = CustomerModuleNo;
+    roles.PickMode = PickMode;
+    roles.ShowCost = ShowCost;
+    roles.SourceTable = BaseTable;
+    roles.LineTable = LineTable;
+    picker.setRoles(roles);
     // The picker starts with the caller's lines. Setting the row count afterwards gives both grids
     // the same number of rows, whatever size the copy left.
     form->LastRow = GridTools::copyGrid(Grid, pickerGrid, 0, 0);
@@ -112,13 +150,12 @@
     int result = -1;
     // Only acceptance copies the lines back. A cancel leaves the caller's grid untouched and
     // returns -1.
-    if (ModalRunner::run(dlg) == QDialog::Accepted) {
+    if (picker.run()) {
         result = GridTools::copyGrid(pickerGrid, Grid, 0, 0);
         // Rows removed in the picker must disappear here too: if 9 rows went in and 7 are left,
         // the caller's grid shrinks to 7.
         Grid->setRowCount(pickerGrid->rowCount());
     }
-    delete picker;
     return result;
 }
 
@@ -126,20 +163,14 @@
 // copied in, and accepting has the same effect as cancelling.
 void ModuleServices::BrowseProducts(const QString &SearchText, int UseSearch)
 {
-    QWidget *picker = productPicker();
-    auto *dlg = qobject_cast<QDialog *>(picker);
-    auto *form = dynamic_cast<ProductPickerForm *>(picker);
-    if (!dlg || !form) {
-        delete picker;
+    PickerOpening picker;
+    ProductPickerForm *form = picker.form();
+    if (!form)
         return;
-    }
-    setPickerRoles(picker, Module::Product);
-    form->CustomerId = 0;
-    form->CustomerModuleNo = 0;
-    form->PickMode = 0;
-    form->ShowCost = 0;
-    form->SourceTable = QStringLiteral("qvhproductinfo");
-    form->LineTable = QStringLiteral("tlsalchprolit");
+    PickerRoles roles;
+    roles.SourceTable = QStringLiteral("qvhproductinfo");
+    roles.LineTable = QStringLiteral("tlsalchprolit");
+    picker.setRoles(roles);
     // The line grid is optional here, whereas PickProductLines() gives up without one.
     if (QTableWidget *grid = form->lineGrid())
         grid->setRowCount(5);
@@ -150,6 +181,5 @@
         form->SearchText = SearchText;
         form->SearchAtOnce = 1;
     }
-    ModalRunner::run(dlg);
-    delete picker;
+    picker.run();
 }
